Late in a game most cells are taken, yet the keyboard cursor moves through taken cells just as it does through empty ones, so reaching a playable cell takes many presses, each spoken by a screen reader. With Shift held, the arrows, Page Up, Page Down and Ctrl+Left/Right should go to the nearest empty cell that way. Shift+Home and Shift+End should go to the first and last empty cell of the layer, and with Ctrl added, of the whole board. If no such cell exists, the cursor stays and its cell is said again. Keys without Shift behave as today.

The cursor's movement starts in keyPressEvent, which asks StepOf for a CursorStep and passes it to MoveCursor. Neither of them looks at the board. MoveCursor is pure geometry: it knows columns, rows, layers and the outer edges, and it treats a cell with a piece the same as an empty one. On a nearly full board this makes the keyboard slow exactly when the choice of cells is smallest. For somebody listening to a screen reader it is slower still, because every cell on the way is announced.

Shift is the natural modifier for this, because it is unused here. StepOf strips only the keypad flag from the modifiers, and then returns nothing unless the result is NoModifier or exactly ControlModifier. Shift with an arrow fails that test, and so does Ctrl+Shift with an arrow. Neither moves the cursor today, so giving them a meaning does not change any movement that a player already relies on.

The meaning should stay close to the unshifted key. Shift+Right means the same direction as Right, but it does not stop on taken cells. I get this by repeating MoveCursor with the same CursorStep until it lands on an empty cell or stops moving. MoveCursor returns its argument unchanged at an edge, so comparing the next cell with the current one is a reliable end condition, and the loop needs no limits of its own. Crossing from one layer into the next also comes for free, because kLeft and kRight already do that.

Take the cursor on layer 0, column 0, row 0, with pieces on columns 1 and 2 of that row and on column 0 of the same row in layer 1. Today Shift+Right gives StepOf a modifier value of ShiftModifier, it returns nullopt, and the cursor stays where it is. With plain Right the player needs four presses to reach layer 1, column 1, row 0, and passes three taken cells. With the new behaviour one Shift+Right goes straight to that cell, provided it is empty.

Home and End do not fit the repeated step. kLayerFirst sets column and row to zero in a single move, and a second application changes nothing. If the top-left cell were taken, repeating the step would give up although the layer may have other empty cells. For these two keys I scan the layer instead, from its start for Home and from its end for End, and take the first empty cell that the scan meets.

The scan needs an order, and the order matters to the person listening. CellIndex keeps the three cells of a column adjacent, so scanning by it would go down the columns. The accessible table already defines the reading order, row by row within each layer, and board_accessible.h is included here, so CellOfAccessibleIndex gives the right sequence without a second definition. For example, in layer 1 the reading indices run from 9 to 17. If 17 and 16 are taken and 15 is empty, Shift+End goes to 15, which is column 0, row 2: the bottom-left cell of that layer.

A full layer makes Shift+Home and Shift+End useless within that layer, and this is when a player wants to go elsewhere. Ctrl with Left and Right already means moving by layers, so adding Ctrl to Shift+Home and Shift+End widens the scan to all 27 cells. I leave Ctrl+Home and Ctrl+End without Shift as they are: they do not move the cursor today, and they have nothing to do with finding an empty cell.

The other way would be to extend CursorStep with variants that look for empty cells and let MoveCursor handle them. MoveCursor takes only a cell and a step, so it would need the board as a parameter, and that would change an engine function whose job is where keys lead on a fixed grid. Keeping the search beside the key handling leaves that function alone and needs no new member in BoardView, because board_ and cursor_ are already at hand.

StepOf therefore takes the key and whether Ctrl is held, and remains a plain table from keys to steps. The modifier checks move to a function that turns a key event into a target cell. Without Shift that function accepts exactly what StepOf accepts now: no modifier or Ctrl alone, with the keypad flag ignored. Alt and Meta still give nothing. Ctrl+Shift+Up and Ctrl+Shift+Page Up give nothing either, because StepOf has no Ctrl step for those keys.

The search has to look at the same board that the player sees and hears. That is board_, which the header describes as the board as last shown and which the cells' accessible names follow. Reading the game's own state instead could send the cursor to a cell that is still announced differently. Whether a game is running plays no part in the search, just as it plays no part in a plain step.

When there is nowhere to go, the target is the cursor's own cell. keyPressEvent already has an answer for that: it sets cellToTell_ and starts speech_, so that the reader hears the same cell again instead of silence. A search that finds no empty cell goes through the same branch. The comment there speaks only of the edge, so it has to mention this case as well. The cursor must not go to the last taken cell it looked at, because then a player could not tell a failed search from a plain move.

There is one small case where the cursor stands on the only empty cell of its layer. Shift+Home finds that very cell, so the cursor stays and the cell is said again, which is correct. The arrows behave differently on purpose: they never test the cell they start from, so a second Shift+Right from an empty cell goes on to the next empty one. Without that, repeated presses would be stuck after the first jump.

IsChoice stays as it is, so Shift+Enter and Shift+Space still do not choose a cell. It would be convenient for a player who keeps Shift down between moving and placing. However, a placement is treated as a deliberate act in this handler, and the movement keys are useful without loosening that rule.

Tests should pin down a jump over several taken cells across a layer boundary, and a row whose cells to the right are all taken, where the cursor stays. They should also check Shift+End with the last cells taken, so that reading order is distinguished from column order, and Ctrl+Shift+Home from a full layer. On a board with pieces, plain arrows and Ctrl+Left/Right should still stop on taken cells. It is also worth checking that a failed search makes the reader say the cell again, since silence there would be hard to notice by eye.

@@ -1,4 +1,5 @@
-// The keyboard's cursor, its frame, and what the board tells a screen reader.
+// The keyboard's cursor, its jumps to the empty cells, its frame, and what
+// the board tells a screen reader.
 #include "board_view.h"
 
 #include <QAccessible>
@@ -32,12 +33,13 @@
 constexpr int kHintHalfPeriods = 8;
 constexpr int kRingWidth = 4;
 
-// The arrows and the keys that jump, as cursor steps; nothing for others.
-std::optional<CursorStep> StepOf(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  const bool control = modifiers == Qt::ControlModifier;
-  if (modifiers != Qt::NoModifier && !control) return std::nullopt;
-  switch (event.key()) {
+// Shift with Home or End looks over the cells of one layer.
+constexpr int kLayerCells = kCells / 3;
+
+// The arrows and the keys that jump, as cursor steps, `control` telling
+// whether Ctrl is held with them; nothing for others.
+std::optional<CursorStep> StepOf(int key, bool control) {
+  switch (key) {
     case Qt::Key_Left:
       return control ? CursorStep::kPreviousLayer : CursorStep::kLeft;
     case Qt::Key_Right:
@@ -46,7 +48,7 @@
       break;
   }
   if (control) return std::nullopt;
-  switch (event.key()) {
+  switch (key) {
     case Qt::Key_Up:
       return CursorStep::kUp;
     case Qt::Key_Down:
@@ -62,6 +64,72 @@
     default:
       return std::nullopt;
   }
+}
+
+bool IsEmpty(const Board& board, Cell cell) { return board[CellIndex(cell)] == 0; }
+
+// The nearest empty cell that `step`, repeated from `from`, comes to over
+// the taken ones; `from` itself when the edge comes first.
+Cell StepToEmpty(const Board& board, Cell from, CursorStep step) {
+  Cell at = from;
+  while (true) {
+    const Cell next = MoveCursor(at, step);
+    if (next == at) return from;  // the edge
+    if (IsEmpty(board, next)) return next;
+    at = next;
+  }
+}
+
+// Cells that follow each other in reading order, from `begin` to before `end`.
+struct ReadingRange {
+  int begin, end;
+};
+
+// The layer of `cell`, or the whole board.
+ReadingRange RangeAround(Cell cell, bool wholeBoard) {
+  if (wholeBoard) return {0, kCells};
+  const int first = AccessibleIndex({cell.layer, 0, 0});
+  return {first, first + kLayerCells};
+}
+
+// The first empty cell of the layer of `from` or of the whole board, as one
+// reads them; `from` itself when all are taken.
+Cell FirstEmpty(const Board& board, Cell from, bool wholeBoard) {
+  const ReadingRange range = RangeAround(from, wholeBoard);
+  for (int index = range.begin; index < range.end; ++index) {
+    const Cell cell = CellOfAccessibleIndex(index);
+    if (IsEmpty(board, cell)) return cell;
+  }
+  return from;
+}
+
+// The last one, likewise.
+Cell LastEmpty(const Board& board, Cell from, bool wholeBoard) {
+  const ReadingRange range = RangeAround(from, wholeBoard);
+  for (int index = range.end - 1; index >= range.begin; --index) {
+    const Cell cell = CellOfAccessibleIndex(index);
+    if (IsEmpty(board, cell)) return cell;
+  }
+  return from;
+}
+
+// Where a key takes the cursor from `from`: a step, or with Shift the empty
+// cell that lies that way. `from` itself at the edge or when there is no such
+// cell; nothing for a key that does not move the cursor.
+std::optional<Cell> TargetOf(const QKeyEvent& event, const Board& board, Cell from) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier) return std::nullopt;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift) {
+    // A repeated step would try only the layer's corner. Ctrl widens the
+    // search from the layer to the whole board.
+    if (event.key() == Qt::Key_Home) return FirstEmpty(board, from, control);
+    if (event.key() == Qt::Key_End) return LastEmpty(board, from, control);
+  }
+  const std::optional<CursorStep> step = StepOf(event.key(), control);
+  if (!step) return std::nullopt;
+  return shift ? StepToEmpty(board, from, *step) : MoveCursor(from, *step);
 }
 
 bool IsChoice(const QKeyEvent& event) {
@@ -270,13 +338,14 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-  if (const std::optional<CursorStep> step = StepOf(*event)) {
-    const Cell next = MoveCursor(cursor_, *step);
-    if (next == cursor_) {
-      cellToTell_ = true;  // at the edge: the same cell again, not silence
+  if (const std::optional<Cell> next = TargetOf(*event, board_, cursor_)) {
+    if (*next == cursor_) {
+      // At the edge, or with no empty cell to go to: the same cell again,
+      // not silence.
+      cellToTell_ = true;
       speech_.start();
     }
-    SetCursor(next);
+    SetCursor(*next);
   } else if (IsChoice(*event)) {
     // A held key repeats; a placement is a deliberate act, as a click is.
     if (!event->isAutoRepeat()) emit cellChosen(cursor_);
